The suggest tests have no successful run of the plain command. Successful lookups there always use `--expand` or `--count-listings`, so a change that makes a simple lookup send extra requests, print a stray column or show a counting notice could go unnoticed. The category column is also checked only against "Pens: 3".

Please cover the plain lookup on ebay.com, ebay.co.uk and ebay.com.au with a different category for each, printed and with its request count. Also cover saving without counting to CSV, HTML and TXT, and a long answer of 150 suggestions without counting.

The simplest use of the command is a keyword and a site, with neither `--expand` nor `--count-listings`. The tests reach a successful result only with one of these options on. The checks next to the places I want to extend show this: one test ends by expecting 37 recorded requests, and another expects one suggest request plus 100 searches. Both numbers are dominated by what the options add, so neither states directly what a plain lookup costs or prints.

The second gap is in the helper. `Answer` writes the categories part of the reply as a fixed `[[3,"Pens"]]`, so a test that uses it can only expect "Pens: 3". If the command printed a constant there, or mixed up a number and a name from some other source, these expectations would still hold. I want the category to differ between rows of one test, so that the printed cell has to come from the reply.

I give `Answer` a second parameter, `category`, which holds one JSON pair of number and name and defaults to `[3,"Pens"]`. The existing calls pass only suggestions and therefore get the same bytes as before. The alternative is a second helper or a hand-written reply in the new test, but that would repeat the long callback wrapper, and the two copies could drift apart. I keep it to one category, because how the command shows several is not something these checks establish.

A concrete case shows the difference. At present `Answer("\"pen refill\"")` yields a reply whose categories part is `[[3,"Pens"]]`, and there is no way to ask for another. With the parameter, the same suggestion and `[12,"Stationery"]` yield `[[12,"Stationery"]]`, and the expected row becomes `pen refill`, 1, 1, `Stationery: 12`. The rule of name, colon and number is the one the present "Pens: 3" already follows from its pair.

The new printing test, `printsOneAnswer`, has one row for each of three sites, with site numbers 0, 3 and 15 in the request address. I use an exact route, because the fixture server answers an unmatched address with 404. A wrong site number therefore cannot produce the table by accident. The reply holds pen refill and then pen knife, so the expected ranks are 1 and 2 with one appearance each. The order is deliberately not alphabetical, so sorting by name would be caught. Comparing the full list of lines also rules out a stray Listings column, and the request count must be exactly 1.

Saving needs its own small test, because `--output` and counting are separate options. `savesWithoutCounting` writes a CSV, an HTML and a TXT file and looks for the suggestion in the form that format uses: `lamp shade,1,1,Pens: 3` in CSV, a `<td>` cell in HTML, and a cell closed by `|` in TXT. It also expects nothing on standard output and a single request. I considered adding a switch column to the data of `countsListingsIntoAFile` instead, but that name promises counting, and each of its rows would have to carry the extra value.

In the saving test I do not claim that the word Listings is missing from the file. The printed table settles that question for standard output, while for files I only want to rely on what the formats are known to write. The request count is the stronger check here anyway: a run that counted behind the user's back would have to send a search, and the count would then no longer be 1.

The long answer is the other place where counting could leak into a plain run. The present test ends by checking the notice "Counted the first 100 of 150 suggestions". The reply with 150 suggestions is already set up there, and a route answers every matching request by default, so I run the command a second time without `--count-listings`. For the suggestion lamp 100, the counted run prints `lamp 100`, 1, 101, `Pens: 3` and then an empty cell after a tab. The plain run should print the same cells without that trailing tab.

For that second run the recorded requests have to be cleared first, because the log already holds the 101 requests of the counted run. Without the clearing, the comparison with 1 would fail for a reason that has nothing to do with the command. I also check that the plain run does not print "Counted the first". I match only the start of the notice, so a variant with other numbers would be caught as well.

Finally, the comments have to follow. The opening comment says that `Answer` always uses one category and that rows end in "Pens: 3", which stops being true once a test can choose its own. The comment above the helper likewise names Pens as the only possibility. Both should describe Pens as the default, and the comment on the hundred-suggestion test should mention that a plain run gives no notice.

@@ -3,7 +3,8 @@
  * its printed table, its saved files, its listing counts and its errors. Each test adds exact
  * routes for suggestion requests, whose URL carries the trimmed keyword and a site number, and
  * prefix routes for expanded requests and listing searches. Answer builds the reply body the
- * command parses, always with one category, so rows end in "Pens: 3". Routes and recorded requests
+ * command parses, with one category, Pens with number 3 unless a test gives another, so most rows
+ * end in "Pens: 3". Routes and recorded requests
  * are cleared before every row, and the count of recorded requests shows how many lookups a
  * command made.
  */
@@ -21,10 +22,10 @@
 const QString Header = "Suggestion\tAppearances\tBest rank\tCategory";
 
 // Wraps the given comma-separated JSON strings in the reply text the command reads, adding one
-// category, Pens with number 3.
-QByteArray Answer(const QByteArray &suggestions) {
+// category, a JSON pair of number and name: Pens with number 3 unless a test gives another.
+QByteArray Answer(const QByteArray &suggestions, const QByteArray &category = "[3,\"Pens\"]") {
     return "/**/vjo.darwin.domain.finding.autofill.AutoFill._do({\"res\":{\"sug\":[" + suggestions +
-           "],\"categories\":[[3,\"Pens\"]]}})";
+           "],\"categories\":[" + category + "]}})";
 }
 } // namespace
 
@@ -67,6 +68,35 @@
         QCOMPARE(result.lines(),
                  QStringList({Header, "pen refill\t37\t1\tPens: 3", "pen knife\t1\t1\tPens: 3"}));
         QCOMPARE(server_.requests().size(), 37);
+    }
+
+    // Without options the command sends one request and prints its answer in order.
+    void printsOneAnswer_data() {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<int>("siteNumber");
+        QTest::addColumn<QByteArray>("category");
+        QTest::addColumn<QString>("categoryCell");
+        QTest::newRow("ebay.com") << "ebay.com" << 0 << QByteArray("[3,\"Pens\"]") << "Pens: 3";
+        QTest::newRow("ebay.co.uk")
+            << "ebay.co.uk" << 3 << QByteArray("[12,\"Stationery\"]") << "Stationery: 12";
+        QTest::newRow("ebay.com.au")
+            << "ebay.com.au" << 15 << QByteArray("[7,\"Office\"]") << "Office: 7";
+    }
+
+    void printsOneAnswer() {
+        QFETCH(QString, site);
+        QFETCH(int, siteNumber);
+        QFETCH(QByteArray, category);
+        QFETCH(QString, categoryCell);
+        const QString address =
+            QString("http://autosug.ebay.com/autosug?kwd=pen&sId=%1&_jgr=1&_ch=0").arg(siteNumber);
+        server_.addRoute(
+            FixtureRoute::exact(address, Answer("\"pen refill\",\"pen knife\"", category)));
+        const CliResult result = cli_.run({"suggest", "pen", "--site", site});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.lines(), QStringList({Header, "pen refill\t1\t1\t" + categoryCell,
+                                              "pen knife\t1\t2\t" + categoryCell}));
+        QCOMPARE(server_.requests().size(), 1);
     }
 
     // Every output format shows eBay's texts as text: a file holds the cells
@@ -147,7 +177,34 @@
             QVERIFY2(!text.contains(unexpected), qPrintable(unexpected + "\n---\n" + text));
     }
 
-    // Counting stops at the first 100 suggestions and says so.
+    // --output works without --count-listings too, and then sends no searches.
+    void savesWithoutCounting_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("csv") << "plain.csv" << "\r\nlamp shade,1,1,Pens: 3";
+        QTest::newRow("html") << "plain.html" << "<td>lamp shade</td>";
+        QTest::newRow("txt") << "plain.txt" << "\r\nlamp shade|";
+    }
+
+    void savesWithoutCounting() {
+        QFETCH(QString, fileName);
+        QFETCH(QString, expected);
+        server_.addRoute(
+            FixtureRoute::exact("http://autosug.ebay.com/autosug?kwd=lamp&sId=0&_jgr=1&_ch=0",
+                                Answer("\"lamp shade\"")));
+        const QString file = dir_.filePath(fileName);
+        const CliResult result =
+            cli_.run({"suggest", "lamp", "--site", "ebay.com", "--output", file});
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY(result.out.isEmpty());
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(written.readAll());
+        QVERIFY2(text.contains(expected), qPrintable(text));
+        QCOMPARE(server_.requests().size(), 1);
+    }
+
+    // Counting stops at the first 100 suggestions and says so; a plain run gives no such notice.
     void countsTheFirstHundredSuggestions() {
         // Builds 150 suggestions, lamp 0 to lamp 149, as one comma-separated list.
         QByteArray suggestions;
@@ -170,6 +227,15 @@
         QCOMPARE(server_.requests().size(), 101);
         QVERIFY2(result.err.contains("Counted the first 100 of 150 suggestions"),
                  qPrintable(result.err));
+        // Without counting, the same answer gives all rows from one request.
+        server_.clearRequests();
+        const CliResult plain = cli_.run({"suggest", "lamp", "--site", "ebay.com"});
+        QCOMPARE(plain.exitCode, 0);
+        const QStringList plainLines = plain.lines();
+        QCOMPARE(plainLines.size(), 151);
+        QCOMPARE(plainLines.at(101), "lamp 100\t1\t101\tPens: 3");
+        QCOMPARE(server_.requests().size(), 1);
+        QVERIFY2(!plain.err.contains("Counted the first"), qPrintable(plain.err));
     }
 
     void refusesBadInput_data() {
